When a login fails without a usable answer, the login form gives no explanation: the button greys out, comes back, and nothing else happens. The user cannot tell a timeout from a server error or an unreadable reply, and nothing says that a login is running. The form should show, inside the window, that a login is in progress and afterwards why it brought no usable answer. The reason should go away once the name or password is edited. No additional message boxes, please; the window may become slightly taller to make room.

The present code has two silent endings. In onAnswer the button is re-enabled first, and when answered is false the function returns immediately. The comment there says so openly: nothing is shown in that case. The second ending is an answer that arrives with status 200 but cannot be decoded. LoginWindowOutcome gives the empty outcome for an invalid reply unless the reply carries a notice, so no message appears, no signal goes out and the window stays as it was.

The cause lies one step earlier, in the handler of RequestSlot::finished. It receives the complete HttpResult, but passes only result.isOk() and the decoded reply on to onAnswer. The fields that explain a failure, namely failed, status, tooLarge and timedOut, are lost at that point. By the time onAnswer runs, a timeout and an HTTP 503 look identical, because both are just false together with a default AccountReply.

I want the reason on a line inside the form, not in a message box. A box for each network failure would interrupt the user with something that needs no decision, and it would go through the Prompter, where code that counts messages probably expects none after a failed request. A line in the window also serves the other half of the need, because it can say that a login is running while the button is disabled. A modal box cannot do that.

The class declaration stays as it is, so the line cannot become a member, and onAnswer keeps its two parameters. The label therefore gets an object name, as the window and its two text boxes already have, and a small file-local function finds it by that name and sets its text. The alternative is to capture the label in every lambda, but login() is a member function and would still need its own way to reach it. One lookup by name serves all the places.

The reason has to be worked out where the HttpResult still exists, so the finished handler computes it and the delivery lambda carries it along with ok. That lambda writes the line first and then calls onAnswer. The order matters: for a complete answer the reason is empty, so the running notice disappears before onAnswer can show a message box. Otherwise the form would still claim to be logging in behind a box saying that the login was refused.

RequestSlot.h already offers NoAnswerText for the user's wording, and I use it for timeouts and unreachable servers. It is described as covering exactly those two cases, so two others need their own sentence. An answer over the size limit has failed set, yet the server did respond. An HTTP error status does not set failed at all. Calling either of them a missing answer would send the user to check the network connection for no reason.

Take a server that replies with status 503 and failed set to false. Today isOk() is false, the parse step returns an empty AccountReply, the button comes back and the form looks untouched. With the new lines the form shows 正在登录，请稍候… while the request runs, and then 服务器没有完成登录（HTTP 503）。 once the result is delivered. The button comes back as before, so the user can try again at once.

Now take status 200 with an HTML page as the body, such as a proxy might insert. Here isOk() is true, so the reason from the HttpResult is empty and the line is cleared. Assuming the decoder marks the page as invalid without a notice, onAnswer finds no message in the outcome and writes 服务器的回答无法识别，登录没有完成。 to the line. I only do this when outcome.message is empty, so a notice that comes with an invalid reply is still shown in its box and is not doubled by the line.

A reason that stays on screen must not outlive its cause. Editing the name or the password therefore clears it, through textEdited on both boxes. That handler first checks whether the button is enabled, because typing during a request must not erase the running notice. The disabled button is already how login() recognises a request in flight, so no second flag is needed. A new attempt replaces an old reason by itself, since login() writes the running notice right after disabling the button.

The layout needs some care. If the label took up space only when it had text, the fields would jump at the start and end of each login. I reserve two text lines from the beginning, place the label in grid row 3 and move the row of buttons to row 4. The initial size grows from 320 by 170 to 320 by 210 for this. Word wrap handles longer sentences, and plain text format ensures that no wording is interpreted as markup.

The rest of the outcome handling keeps its order: message, then loggedIn, then close. The values sent to the server and the address are not touched either. Two comments need attention: the one in onAnswer becomes false once a reason is shown, and the description at the top should mention the line, including that refusals and the server's own messages still use boxes.

A test should find the label by its object name and check four things: the running notice while the request is pending, a text containing 503 for that status, a non-empty text for an undecodable body, and the result of NoAnswerText for a timeout. It should also check that typing clears a reason but leaves the running notice alone. In the failure cases the Prompter should receive no message, which pins the choice of a line over a box.

@@ -2,7 +2,9 @@
  * The login form validates the trimmed name and password. It then sends the login address through
  * a RequestSlot and decodes the answer on an AnswerReader. LoginWindowOutcome decides whether to
  * show a message, emit loggedIn and close the window. While a request is in flight the button
- * stays disabled, and login() uses that as its guard.
+ * stays disabled, and login() uses that as its guard. The status line above the buttons tells
+ * that a login is running and, afterwards, why it brought no usable answer. Refusals and the
+ * server's own messages are shown in message boxes.
  */
 #include "account/LoginWindow.h"
 
@@ -14,11 +16,54 @@
 #include "net/WebAddress.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the form finds its status line.
+QString StatusLineName()
+{
+    return QStringLiteral("LoginStatus");
+}
+
+// An empty status line. Two lines of text are reserved from the start, so the form does not
+// jump when a notice comes or goes.
+QLabel *MakeStatusLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(StatusLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Empty text clears the line.
+void SetStatus(const QWidget &form, const QString &text)
+{
+    if (auto *line = form.findChild<QLabel *>(StatusLineName()))
+        line->setText(text);
+}
+
+// Why the request brought no complete answer, in words for the user; empty when it did.
+QString FailureText(const HttpResult &result)
+{
+    if (result.isOk())
+        return {};
+    // In the next two cases the server did respond, so NoAnswerText would mislead.
+    if (result.tooLarge)
+        return QStringLiteral("服务器的回答过大，登录没有完成。");
+    if (!result.failed)
+        return QStringLiteral("服务器没有完成登录（HTTP %1）。").arg(result.status);
+    return NoAnswerText(result);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const QString &serverBaseUrl, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_serverBaseUrl(serverBaseUrl), m_prompter(prompter)
@@ -55,8 +100,9 @@
     row->addWidget(m_registerLink);
     row->addStretch();
     row->addWidget(m_loginButton);
-    grid->addLayout(row, 3, 0, 1, 3);
-    resize(320, 170);
+    grid->addWidget(MakeStatusLine(this), 3, 0, 1, 3);
+    grid->addLayout(row, 4, 0, 1, 3);
+    resize(320, 210);
 
     m_slot = new RequestSlot(this);
     auto *answers = new AnswerReader(this); // reads the answer off the window's thread
@@ -64,8 +110,20 @@
     // dropped.
     connect(m_slot, &RequestSlot::finished, answers, [this, answers](const HttpResult &result) {
         answers->read([result] { return result.isOk() ? DecodeAccountReply(result.body) : AccountReply(); },
-                      [this, ok = result.isOk()](const AccountReply &reply) { onAnswer(ok, reply); });
+                      [this, ok = result.isOk(), failure = FailureText(result)](const AccountReply &reply) {
+                          // First the line, so that the running notice is gone before any message box.
+                          SetStatus(*this, failure);
+                          onAnswer(ok, reply);
+                      });
     });
+    // Editing the name or password clears the last failure. While a login is running the button
+    // is disabled and its notice stays.
+    const auto clearFailure = [this] {
+        if (m_loginButton->isEnabled())
+            SetStatus(*this, QString());
+    };
+    connect(m_name, &QLineEdit::textEdited, this, clearFailure);
+    connect(m_password, &QLineEdit::textEdited, this, clearFailure);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::login);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::login);
     // The signal goes out before close, so the owner can open the registration window before this
@@ -90,6 +148,7 @@
         return;
     }
     m_loginButton->setEnabled(false);
+    SetStatus(*this, QStringLiteral("正在登录，请稍候…"));
     // The values are percent-encoded so that "&", "#" or "%" in a password cannot change the query.
     m_slot->loginHTTP(
         LoginUrl(m_serverBaseUrl, EncodeQueryValue(name), EncodeQueryValue(password), m_remember->isChecked()));
@@ -97,13 +156,16 @@
 
 void LoginWindow::onAnswer(bool answered, const AccountReply &reply)
 {
-    // The button comes back even when no answer arrived. In that case nothing is shown here.
+    // The button comes back even when no answer arrived. In that case the status line already
+    // gives the reason.
     m_loginButton->setEnabled(true);
     if (!answered)
         return;
     const AccountOutcome outcome = LoginWindowOutcome(reply);
     if (outcome.message)
         ShowAccountMessage(m_prompter, *outcome.message);
+    else if (!reply.valid)
+        SetStatus(*this, QStringLiteral("服务器的回答无法识别，登录没有完成。"));
     // loggedIn is emitted before close, so the user centre is opened while this window still
     // exists.
     if (outcome.openUserCentre)
